The tables that pin down which frames reach the screen, and when the loop may sleep, draw only boxes or nothing. The case called "the same boxes and text" draws no text. A kit that missed a changed caption or a swapped picture would leave a stale frame on screen, and these tables would not notice. Please make that case draw text as its name says. Cover an unchanged picture, a picture that moves, two pictures in turn, and text whose content or colour changes. Also check that the loop sleeps over a still picture and text, and stays awake while text counts.

The presentation table gives each case a draw function and the number of presents expected over ten frames. Its cases call DrawBox and SetDrawBlendMode, or draw nothing. The first case is labelled "the same boxes and text", yet its body holds two boxes and a blend change. So the label promises coverage that does not exist. The sleep table has the same limit: "still, but only just", "still" and "moving" are all about a box, and the other cases only call WakeWithin.

This matters because pictures and text carry state that a box does not. A box is fully described by its corners, colour, fill and blend. A picture also depends on its handle, and text depends on its font handle and on the formatted string. How the kit compares two frames still has to be checked in its own source. If it left the string out of that comparison, the player would keep looking at an old caption, and every box case would still pass.

Handles are the one awkward part. A box case can be a lambda without captures, but a picture or font must be loaded once the kit is running, and shutting the kit down releases every handle. Each case runs in a game of its own, so a handle from one case must not be used in the next. DrawingScene probably counts its frames from 0 in every new game, so frame 0 is the right moment to load. I put this into a fixture helper, LoadOnFirstFrame, which returns at once for any other frame and keeps the handles in fixture members.

The code suggests another pattern: load, draw and delete inside each frame, as the test about deleted pictures does. I avoid it here because a fresh load may get a new handle each time, and whether the kit then calls two frames alike is a separate question. With handles that stay the same for the whole case, only the property that the case names changes. The two pictures are written in SetUp, because both tables need them and the folder is fresh for each test.

The expected counts follow from the cases already in the table. "a pulse that stops" has a red value of f up to 6 and expects 6 presents, while a box that moves every frame expects 10. That fits the ten counted presents showing frames 1 to 10, each compared with the frame before it, starting from frame 0. A picture drawn at x = f therefore gives 10. Two pictures chosen by f % 2 also give 10, since the parity changes on every frame.

The text case is the most telling one. It prints f / 5, which is "0" for frames 0 to 4, "1" for 5 to 9 and "2" for frame 10. Only frames 5 and 10 differ from the one before, so the expected count is 2. A kit that ignored the string would give 0, and one that presented every text frame would give 10. Either mistake fails here, whereas no case in the present table would catch it. The colour case keeps the string "same words" and changes only the red value, f * 20, so it expects 10.

For the sleep table I add a still case with a picture and a text, and one where the text counts with f. Both use 8 further frames, like the existing "still" and "moving" cases. The still one must allow exactly kLongest, and the counting one must give -1. The still case also guards against the opposite fault, where merely drawing text or a picture would keep the loop awake and waste power on a screen that does not change.

I leave sub-pixel movement and a toggled transparency flag out of the counts. With a solid picture those may produce identical pixels, and the expected number would then rest on how the kit compares draws rather than on what the player sees. The existing cases keep their expected values. The first one gains its text and still expects 0, because the string, position, colour and font handle are the same on every frame.

@@ -34,7 +34,19 @@
 
 class PresentTest : public ::testing::Test {
  protected:
-  void SetUp() override { testsupport::EnterTempDataDir(); }
+  void SetUp() override {
+    testsupport::EnterTempDataDir();
+    testsupport::WriteSolidBmp("data/graphic/red.bmp", 16, 16, 0xCC3333);
+    testsupport::WriteSolidBmp("data/graphic/blue.bmp", 16, 16, 0x3333CC);
+  }
+  // Loads the font and pictures below on a scene's first frame: handles do not outlive a game.
+  void LoadOnFirstFrame(const int frame) {
+    if (frame != 0) return;
+    textFont = CreateFontToHandle("ＭＳ ゴシック", 16, -1, DX_FONTTYPE_ANTIALIASING);
+    redPicture = LoadGraph("data/graphic/red.bmp");
+    bluePicture = LoadGraph("data/graphic/blue.bmp");
+  }
+  int textFont = -1, redPicture = -1, bluePicture = -1;
   // Frames presented over the next n.
   int PresentsOver(Game& game, const int n) {
     const int before = testdriver::PresentCount();
@@ -50,7 +62,9 @@
     int presents;  // over ten frames
   };
   const Case cases[] = {
-      {"the same boxes and text", [](int) {
+      {"the same boxes and text", [this](const int f) {
+         LoadOnFirstFrame(f);
+         DrawFormatStringToHandle(10, 80, GetColor(255, 255, 255), textFont, "%s", "same words");
          DrawBox(10, 10, 50, 50, GetColor(255, 0, 0), TRUE);
          SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
          DrawBox(20, 20, 60, 60, GetColor(0, 0, 255), TRUE);
@@ -65,6 +79,26 @@
        }, 10},
       {"every other frame outlined", [](const int f) { DrawBox(10, 10, 50, 50, GetColor(9, 9, 9), f % 2); }, 10},
       {"a pulse that stops", [](const int f) { DrawBox(10, 10, 50, 50, GetColor(f < 6 ? f : 6, 0, 0), TRUE); }, 6},
+      {"the same picture", [this](const int f) {
+         LoadOnFirstFrame(f);
+         DrawGraph(100, 100, redPicture, FALSE);
+       }, 0},
+      {"a picture that moves", [this](const int f) {
+         LoadOnFirstFrame(f);
+         DrawGraph(f, 100, redPicture, FALSE);
+       }, 10},
+      {"two pictures in turn", [this](const int f) {
+         LoadOnFirstFrame(f);
+         DrawGraph(100, 100, f % 2 == 0 ? redPicture : bluePicture, FALSE);
+       }, 10},
+      {"a text that changes on every fifth frame", [this](const int f) {
+         LoadOnFirstFrame(f);
+         DrawFormatStringToHandle(100, 100, GetColor(255, 255, 255), textFont, "%d", f / 5);
+       }, 2},
+      {"a text that changes colour", [this](const int f) {
+         LoadOnFirstFrame(f);
+         DrawFormatStringToHandle(100, 100, GetColor(f * 20, 0, 0), textFont, "%s", "same words");
+       }, 10},
   };
   for (const Case& c : cases) {
     gDraw = c.draw;
@@ -117,6 +151,15 @@
       {"still, but only just", [](int) { DrawBox(10, 10, 50, 50, GetColor(255, 0, 0), TRUE); }, 3, -1, -1},
       {"still", [](int) { DrawBox(10, 10, 50, 50, GetColor(255, 0, 0), TRUE); }, 8, kLongest, kLongest},
       {"moving", [](const int f) { DrawBox(f, 10, f + 40, 50, GetColor(255, 0, 0), TRUE); }, 8, -1, -1},
+      {"a still picture and text", [this](const int f) {
+         LoadOnFirstFrame(f);
+         DrawGraph(100, 100, redPicture, FALSE);
+         DrawFormatStringToHandle(100, 200, GetColor(255, 255, 255), textFont, "%s", "same words");
+       }, 8, kLongest, kLongest},
+      {"a text that counts", [this](const int f) {
+         LoadOnFirstFrame(f);
+         DrawFormatStringToHandle(100, 100, GetColor(255, 255, 255), textFont, "%d", f);
+       }, 8, -1, -1},
       {"still until a time", [](int) { WakeWithin(100); }, 8, 84, 100},
       {"still, the earliest wake counts", [](int) {
          WakeWithin(200);
